Make the window tour tidy up after itself however it ends. Today ForEachWindow hides a visited window, unloads the one-time windows and switches the Qt texts back to English only if every visitor returns. A visitor that throws leaves its window on screen, and a German tour leaves German Qt texts to later tests in the same process. That tidying should also happen on a throw, with the exception still reaching the caller. The main window stays shown, as now. Please also break the long body into readable groups of windows, keeping the visiting order, names and texts; the folder browser may go away once its group is done.

ForEachWindow is one long body that alternates between preparing a window, visiting it and tidying up after it. The tidying consists of plain statements placed after the visit: Visit calls window.hide() after visit(name, window), the tour calls Unload for frmLanguage, frmSplash, frmPictureEdit and frmGrip, and its last statement is UseQtTextsOf(kEnglish). All of these run only when the visitor returns normally.

The visitor is a std::function supplied by a test, so it may throw. A check that reports its failure by throwing would do that, and so would any library call inside the visitor that throws. The exception then leaves through Visit and ForEachWindow, and every tidying statement after that point is skipped.

The Qt texts are the part with the widest reach. The registry and its windows belong to the TestProgram, so they go away with it, but UseQtTextsOf works on the whole application. The comment beside the final call says why it exists: later tests must not inherit this language's Qt texts. A throwing visitor defeats that purpose exactly when a test has already failed, and the next test may then fail for a reason that has nothing to do with it.

Take language "de" and a visitor that throws when it is handed "frmSplash". Under the present lines the language dialog has already been visited and unloaded, LanguageCode is "de" and UseQtTextsOf("de") has run. The exception skips window.hide(), so the splash stays visible. It also skips Unload<frmSplash>() and the closing UseQtTextsOf(kEnglish), so the splash stays loaded and the Qt texts stay German.

With the new lines the same throw unwinds through three scopes. Visit hides the splash, VisitSplash unloads it, and ForEachWindow switches the Qt texts to English. The exception itself continues to the caller unchanged, so the test still fails with its own message. For a visitor that always returns, the same hide, unload and switch calls happen at the end of the same visits as before.

I could wrap the visits in try and catch blocks that tidy up and rethrow. That would mean writing each piece of tidying twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor covers both paths with one statement. Separate guard classes for hiding, unloading and restoring texts would also work, but they would differ only in the one call each makes, so a single small template, AtEnd, that runs a callable at the end of its scope is enough. It needs std::move, and therefore the utility header.

Guards work best when a scope matches the lifetime they protect, and the present body has only one scope. If I put every guard there, the language dialog and the splash would stay loaded until the end of the tour, which changes what exists while later windows are visited. So the split into functions is needed for the guards as well as for readability: each group of windows gets a function, and its guards run when that group is finished. Nothing outside the file needs these functions, so they go into an unnamed namespace.

The scene windows need care with order. Today frmPictureEdit is unloaded before frmGrip, and this matters because the picture editor works on the scene editor's picture. Destructors run in reverse order of declaration, so the guard for frmGrip is declared first and the one for frmPictureEdit second, which gives the same sequence. The frmGrip guard also stands before the call to ShownSceneEditor, so a failure while the editor is being prepared unloads it too. Unloading a window that is not loaded does nothing, so an early guard is harmless.

Suppose the visitor throws on "frmPictureEdit" with language "uk". At present both editors remain loaded and the picture editor remains visible. Afterwards the picture editor is hidden, then unloaded, then the scene editor is unloaded, and the switch to English Qt texts follows, which changes nothing visible for that language. If the visitor throws on "frmGrip" instead, the guard for the picture editor does not exist yet, and only the scene editor is hidden and unloaded.

The language dialog has to stay outside the reach of the text switch. It is visited with whatever language the state held before the tour, and the chosen language and its Qt texts come afterwards. I keep that sequence in ForEachWindow itself, together with the comment that explains it. The guard for the Qt texts is created just before UseQtTextsOf(language), so if the language dialog's visitor throws, no switch has been made and none needs undoing.

The main window remains the exception. It goes to the visitor directly, because StartedMainWindow has already shown it, and the tour never hides it. Giving it a guard would change what is on screen during every later visit, so VisitMainWindow contains none. A throw there leaves the main window shown, just as a finished tour does, and the description at the top of the file should say so.

The folder browser's lifetime does change slightly. It is a local object with the album window as its parent, and today it lives, hidden, until ForEachWindow returns. In VisitConversionWindows it is destroyed when that group ends, before the analyzer is visited. No later step uses it, and the album window is still loaded at that moment, so the parent outlives the child. The comment about its lifetime has to name the shorter scope.

The calls to ApplyEnglishCaptions stay where they are relative to each visit, including the one after Unload<frmAbout>(). That routine loads windows that are missing, so moving or merging the calls could change which window is built when. The cost of repeating program.ctx and program.windows in several functions is small compared with that risk. One limit of the guards is that an exception thrown by the tidying itself would end the process. Hiding, unloading and switching texts are not expected to throw, so I accept that.

A test should run a German tour with a visitor that throws on "frmSplash", expect the exception to arrive, and check that frmSplash is no longer loaded and that a standard Qt button text is English. A second case should throw on "frmPictureEdit" and check that neither editor is loaded. A third should throw on a window that stays loaded, such as "frmHarmonizer", and check that it is hidden. The normal path is best pinned down by recording the names a returning visitor receives: frmLanguage, frmSplash, frmMain, frmGrip, frmPictureEdit, frmHarmonizer, frmAlbum, FolderBrowser, frmAnalyze, frmAbout, FrmHistory, frmOptions and frmUpdate, in that order.

@@ -3,8 +3,11 @@
  * while on screen and hidden after it, so tests and screenshots see them as a user does. The order
  * matters: later windows are built after the language code, the Qt texts and the main window's
  * camera have been set by earlier steps. FillProgramFolder supplies the header templates and
- * preset pictures those windows load. The Qt texts are switched to the chosen language at the
- * start and back to English at the end.
+ * preset pictures those windows load. The tour has one function per group of windows, called in
+ * order by ForEachWindow. The Qt texts are switched to the chosen language after the language
+ * dialog and back to English at the end. A visitor that throws ends the tour, but the tidying is
+ * still done: its window is hidden (except the main window, which always stays shown), a window
+ * that is unloaded after its visit is unloaded, and the Qt texts are switched back.
  */
 #include "support/ui/EveryWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <string_view>
+#include <utility>
 
 #include "app/EnglishCaptions.h"
 #include "app/frmLanguage.h"
@@ -47,13 +51,27 @@
 
 namespace {
 
+// Runs `action` at the end of the scope, so the tidying after a visit is also done when the
+// visitor throws, for example from a failed check.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Processing events after show lets pending layout and paint events run before the visitor looks;
-// hiding afterwards leaves the window loaded but off screen.
+// hiding afterwards, also when the visitor throws, leaves the window loaded but off screen.
 void Visit(const QString& name, QWidget& window, const WindowVisitor& visit) {
+    const AtEnd hide([&] { window.hide(); });
     window.show();
     QApplication::processEvents();
     visit(name, window);
-    window.hide();
 }
 
 // The folder tree lists folders as they are read, in the background.
@@ -145,60 +163,94 @@
     return grip;
 }
 
+namespace {
+
+// The functions below are the groups of the tour, in the order ForEachWindow calls them; later
+// ones rely on what earlier ones have set.
+
+// The dialog that asks for the language, so it takes none.
+void VisitLanguageDialog(TestProgram& program, const WindowVisitor& visit) {
+    const AtEnd unload([&] { program.windows.Unload<frmLanguage>(); });
+    VisitLoaded<frmLanguage>(program, "frmLanguage", visit);
+}
+
+// The splash window with the disclaimer of the tour's language.
+void VisitSplash(TestProgram& program, const char* language, const WindowVisitor& visit) {
+    const AtEnd unload([&] { program.windows.Unload<frmSplash>(); });
+    program.windows.Get<frmSplash>().lblWarning->setText(ToQString(SplashDisclaimer(language)));
+    VisitLoaded<frmSplash>(program, "frmSplash", visit);
+}
+
+void VisitMainWindow(TestProgram& program, const char* language, const char* cameraId, const WindowVisitor& visit) {
+    // The main window goes to the visitor directly rather than through Visit, because
+    // StartedMainWindow already showed it, and it is never hidden here.
+    frmMain& main = program.StartedMainWindow(language, cameraId);
+    ApplyEnglishCaptions(program.ctx);
+    visit("frmMain", main);
+}
+
+// The picture editor works on the scene editor's picture, so it has to be unloaded first: the
+// two AtEnd objects run in the reverse order of their declaration.
+void VisitSceneWindows(TestProgram& program, const char* language, const WindowVisitor& visit) {
+    const AtEnd unloadGrip([&] { program.windows.Unload<frmGrip>(); });
+    Visit("frmGrip", ShownSceneEditor(program, language, program.state.CameraType), visit);
+    const AtEnd unloadPictureEdit([&] { program.windows.Unload<frmPictureEdit>(); });
+    frmPictureEdit& pictureEdit = program.windows.Get<frmPictureEdit>();
+    pictureEdit.Open();
+    Visit("frmPictureEdit", pictureEdit, visit);
+}
+
+// The transfer window with the instruction text the main window gives it.
+void VisitTransferWindow(TestProgram& program, const char* language, const WindowVisitor& visit) {
+    frmHarmonizer& harmonizer = program.windows.Get<frmHarmonizer>();
+    harmonizer.LblHarmonizerInfo->setText(DisplayText(HarmonizerInstructionText(language)));
+    ApplyEnglishCaptions(program.ctx);
+    Visit("frmHarmonizer", harmonizer, visit);
+}
+
+// The conversion window and the folder browser, asking for the source folder.
+void VisitConversionWindows(TestProgram& program, const char* language, const WindowVisitor& visit) {
+    ApplyEnglishCaptions(program.ctx);
+    VisitLoaded<frmAlbum>(program, "frmAlbum", visit);
+    // The browser has the album window as its parent and lives in this stack frame, so it is gone
+    // when this function returns, while the album window is still loaded.
+    FolderBrowser browser(&program.windows.Get<frmAlbum>(), ToQString(SourceFolderPrompt(language)));
+    ShowSampleDisk(program, browser, language);
+    Visit("FolderBrowser", browser, visit);
+}
+
+// The windows behind the main window's menus: analyzer, about box, history, options and update.
+void VisitMenuWindows(TestProgram& program, const char* language, const WindowVisitor& visit) {
+    VisitLoaded<frmAnalyze>(program, "frmAnalyze", visit);
+    // Unloading first has the about window built anew, with the tour's language already set.
+    program.windows.Unload<frmAbout>();
+    ApplyEnglishCaptions(program.ctx);
+    VisitLoaded<frmAbout>(program, "frmAbout", visit);
+    program.windows.Get<FrmHistory>().TxtHistory->setPlainText(DisplayText(HistoryText(language)));
+    VisitLoaded<FrmHistory>(program, "FrmHistory", visit);
+    VisitLoaded<frmOptions>(program, "frmOptions", visit);
+    VisitLoaded<frmUpdate>(program, "frmUpdate", visit);
+}
+
+}  // namespace
+
 void ForEachWindow(TestProgram& program, const char* language, const char* cameraId, const WindowVisitor& visit) {
-    AppContext& ctx = program.ctx;
-    WindowRegistry& windows = program.windows;
-
-    frmLanguage& languageDialog = windows.Get<frmLanguage>();
-    Visit("frmLanguage", languageDialog, visit);
-    windows.Unload<frmLanguage>();
+    VisitLanguageDialog(program, visit);
 
     // The language is set only after the language dialog, so that dialog is visited with whatever
     // language the state held before.
     program.state.LanguageCode = language;
+    // Switching back to English keeps later tests from inheriting this language's Qt texts, also
+    // when a visitor throws.
+    const AtEnd restoreQtTexts([] { UseQtTextsOf(kEnglish); });
     UseQtTextsOf(language);
-    windows.Get<frmSplash>().lblWarning->setText(ToQString(SplashDisclaimer(language)));
-    VisitLoaded<frmSplash>(program, "frmSplash", visit);
-    windows.Unload<frmSplash>();
-
-    // The main window goes to the visitor directly rather than through Visit, because
-    // StartedMainWindow already showed it, and it is never hidden here.
-    frmMain& main = program.StartedMainWindow(language, cameraId);
-    ApplyEnglishCaptions(ctx);
-    visit("frmMain", main);
-
-    Visit("frmGrip", ShownSceneEditor(program, language, program.state.CameraType), visit);
-    frmPictureEdit& pictureEdit = windows.Get<frmPictureEdit>();
-    pictureEdit.Open();
-    Visit("frmPictureEdit", pictureEdit, visit);
-    windows.Unload<frmPictureEdit>();
-    windows.Unload<frmGrip>();
-
-    frmHarmonizer& harmonizer = windows.Get<frmHarmonizer>();
-    harmonizer.LblHarmonizerInfo->setText(DisplayText(HarmonizerInstructionText(language)));
-    ApplyEnglishCaptions(ctx);
-    Visit("frmHarmonizer", harmonizer, visit);
-
-    ApplyEnglishCaptions(ctx);
-    VisitLoaded<frmAlbum>(program, "frmAlbum", visit);
-    // The browser has the album window as its parent and lives in this stack frame, so it is gone
-    // when ForEachWindow returns.
-    FolderBrowser browser(&windows.Get<frmAlbum>(), ToQString(SourceFolderPrompt(language)));
-    ShowSampleDisk(program, browser, language);
-    Visit("FolderBrowser", browser, visit);
-
-    VisitLoaded<frmAnalyze>(program, "frmAnalyze", visit);
-    // Unloading first makes the Get below build the about window anew after ApplyEnglishCaptions
-    // has run.
-    windows.Unload<frmAbout>();
-    ApplyEnglishCaptions(ctx);
-    VisitLoaded<frmAbout>(program, "frmAbout", visit);
-    windows.Get<FrmHistory>().TxtHistory->setPlainText(DisplayText(HistoryText(language)));
-    VisitLoaded<FrmHistory>(program, "FrmHistory", visit);
-    VisitLoaded<frmOptions>(program, "frmOptions", visit);
-    VisitLoaded<frmUpdate>(program, "frmUpdate", visit);
-    // Switching back to English keeps later tests from inheriting this language's Qt texts.
-    UseQtTextsOf(kEnglish);
+
+    VisitSplash(program, language, visit);
+    VisitMainWindow(program, language, cameraId, visit);
+    VisitSceneWindows(program, language, visit);
+    VisitTransferWindow(program, language, visit);
+    VisitConversionWindows(program, language, visit);
+    VisitMenuWindows(program, language, visit);
 }
 
 }  // namespace lumeno::test
